A colouring script can answer with an Array object holding several Associations, and each one becomes a coloured span. If the script answers with an array made by its own language instead, the answer is ignored without any message and nothing is coloured. Script authors naturally reach for that kind of array, so please accept it as well.

A one-dimensional native array of values or objects should give the same spans, in the same order, as an Array object with the same elements, and elements that are not Associations should be skipped. Other native arrays should still count as no answer.

ReadAnswer recognises a list of spans in one form only, a CXArray object found through ObjectOf. An array built by the script language itself arrives differently: the VARIANT carries VT_ARRAY and a SAFEARRAY pointer, with no dispatch object around it. ObjectOf ends in a dynamic_cast on what CCmdTarget::FromIDispatch makes of pdispVal, so it has nothing to offer for such a value. The function then reaches its final return with a result that nobody has filled in. The script has answered sensibly, yet the caller cannot tell that from no answer at all.

Take a native array with an Association of "keyword" and 3, the number 7, and an Association of "string" and 5. Under the present lines the result has no spans and not even the kind Array. Under the new lines the kind is Array and the spans are ("keyword", 3) and ("string", 5). The number is passed over and leaves no gap, which is also how the CXArray loop behaves, because it pushes a span only where SpanOf succeeds.

ReadAnswer is the right place for this, because the installed hook gets its result from it, and a rule's own colouring handler probably does too. One branch there serves whichever route the answer takes. I put the branch last, after the rule, the single Association and the CXArray. An array variant is none of those, so the order of the existing tests does not change, and the CXArray branch only gains an early return.

One alternative is to copy the native array into a temporary CXArray and run the existing loop over it. That creates a script object just to read it once, and it adds a reference to manage. Reading the SAFEARRAY directly needs only functions that oleauto.h already declares, and SpanOf still decides what counts as a span, so the two kinds of list cannot drift apart on that point.

I split the work in two. NativeListOf decides whether a value is a list we accept, and AppendNativeSpans walks it. The first one goes through Unwrapped, as the other readers do, and also handles VT_BYREF on the array itself, where the variant holds a pointer to the array pointer. A script that answers with a variable may well produce that form. Both the pointer and what it points to may be null, and either case gives a null result.

The element type comes from SafeArrayGetVartype and not from the type bits of the variant, because SafeArrayGetElement copies according to the array's own descriptor. Only VT_VARIANT and VT_DISPATCH are accepted, since an Association has to be held as an object. An array of bytes or of longs therefore stays no answer, as today. I considered giving it the kind Array with no spans, but an array that cannot contain an Association is more likely a mistake than an empty list. Several dimensions are refused too, because there is no obvious order in which to read them as spans along a line.

The two element types need different targets for SafeArrayGetElement. For VT_VARIANT it fills the whole item. For VT_DISPATCH it writes the interface pointer, so the item is first tagged VT_DISPATCH with a null pdispVal and the address of that member is passed. If a read fails, the item is then a null object that VariantClear can handle safely. Elements are copied out, so each turn ends with VariantClear. The span holds its own CString by then, as in the existing loop.

Bounds are taken from the array and not assumed to start at 0. With a lower bound of 1 and two elements, the loop reads indexes 1 and 2. An array with no elements has an upper bound one below its lower bound, for example 0 and -1, so the loop does not run, and the result has the kind Array with no spans. That matches an empty Array object. An array that was never given a size has a null pointer and counts as no answer, because there is no list behind it.

Lifetime needs a little attention. NativeListOf returns a pointer that belongs to the variant, so the answer must stay intact until the spans have been read. The hook already calls ReadAnswer before it clears the answer, so the order there is right, but the comment gives only the objects in the answer as the reason. I extend it to mention the array, and the comments that describe what a list may be need the same care.

A test should pin down the mixed example above through the hook and through a rule's handler, and compare it with an Array object of the same elements. It should also cover a VT_DISPATCH array, a lower bound other than 0, an empty array, the VT_BYREF form, and a two-dimensional or numeric array that still gives no answer. Checking the reference count of an Association after the call would catch a missing VariantClear. Whether CallOnEvent hands an array result through unchanged still has to be checked, although I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts that colour text and set indentation for the tag languages. The installed hook
  * calls a handler folder's "onSyntaxColor.script" with the scanned view's editor, a FindData and
- * the line, and ReadAnswer turns the answer into a rule, one span or a list of spans. A rule takes
+ * the line, and ReadAnswer turns the answer into a rule, one span or a list of spans. The list is
+ * an Array object or an array of the script language itself (a native array). A rule takes
  * further questions through its RuleInterface, whose Color and Indent call the start and end
  * handlers. The script object owns that interface, its references to the handlers and the property
  * values, and the interface passes reference counting on to it. Both routes give an empty answer
@@ -102,6 +103,26 @@
     return dynamic_cast<T*>(CCmdTarget::FromIDispatch(v.pdispVal));
 }
 
+// The native array behind a script value, with the type of its elements. Answers null for any
+// other value, for an array that was never given a size, for one of several dimensions and for one
+// whose elements cannot be objects. The array still belongs to the variant, so the pointer is good
+// only until that is cleared.
+SAFEARRAY* NativeListOf(const VARIANT& value, VARTYPE& elementType)
+{
+    const VARIANT& v = Unwrapped(value);
+    if (!V_ISARRAY(&v)) return nullptr;
+    SAFEARRAY* list = nullptr;
+    // A reference to an array variable points to the array pointer, not to the array.
+    if (V_ISBYREF(&v))
+        list = v.pparray ? *v.pparray : nullptr;
+    else
+        list = V_ARRAY(&v);
+    if (!list || SafeArrayGetDim(list) != 1) return nullptr;
+    // The type is asked of the array, since that decides how its elements are copied out.
+    if (FAILED(SafeArrayGetVartype(list, &elementType))) return nullptr;
+    return elementType == VT_VARIANT || elementType == VT_DISPATCH ? list : nullptr;
+}
+
 // One span of an answer: an Association whose key is the element's name and
 // whose value is a length.
 bool SpanOf(const VARIANT& value, std::pair<CString, int>& span)
@@ -112,9 +133,32 @@
     return true;
 }
 
+// Adds the spans of a native array in index order. As with an Array object, elements that are not
+// Associations are passed over and leave no gap.
+void AppendNativeSpans(SAFEARRAY* list, VARTYPE elementType, SyntaxHookResult& result)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(list, 1, &lower)) || FAILED(SafeArrayGetUBound(list, 1, &upper))) return;
+    std::pair<CString, int> span;
+    for (LONG i = lower; i <= upper; ++i) {
+        VARIANT item;
+        VariantInit(&item);
+        void* target = &item;
+        if (elementType == VT_DISPATCH) {
+            // Such an array hands out the bare interface pointer, which the item then owns.
+            item.vt = VT_DISPATCH;
+            item.pdispVal = nullptr;
+            target = &item.pdispVal;
+        }
+        if (SUCCEEDED(SafeArrayGetElement(list, &i, target)) && SpanOf(item, span)) result.spans.push_back(span);
+        VariantClear(&item);
+    }
+}
+
 // What a colouring script answered, as the generic language reads it. A
 // rule object is answered only where `rules` allows it, with a reference
-// for the receiver.
+// for the receiver. An Array object and a native array give the same kind.
 SyntaxHookResult ReadAnswer(const VARIANT& answer, bool rules)
 {
     SyntaxHookResult result;
@@ -149,6 +193,12 @@
             // at each turn.
             VariantClear(&item);
         }
+        return result;
+    }
+    VARTYPE elementType = VT_EMPTY;
+    if (SAFEARRAY* list = NativeListOf(answer, elementType)) {
+        result.kind = SyntaxHookResult::Array;
+        AppendNativeSpans(list, elementType, result);
     }
     return result;
 }
@@ -194,8 +244,8 @@
     VariantInit(&answer);
     SyntaxHookResult result;
     // The answer has to be read before it is cleared, since spans and rules are taken from the
-    // objects in it. Rules are allowed here, whereas Color refuses them, so a rule's own handler
-    // cannot answer with another rule.
+    // objects in it and a native array belongs to the answer itself. Rules are allowed here,
+    // whereas Color refuses them, so a rule's own handler cannot answer with another rule.
     if (data->CallOnEvent(&answer, &args[0], &args[1], &args[2])) result = ReadAnswer(answer, true);
     VariantClear(&answer);
     ClearAll(args);
